The load benchmark prints figures that do not always measure what their labels say. A log that fails to load is timed like any other, so its row shows a tiny time per line and looks like a speed-up. Such a load, or one that leaves fewer chat lines than the log has, should print no row: the program should say what went wrong on stderr and exit with 1.

The "full" catalogue should also be full. Today its protocols, accounts and contacts stay empty, and the last chat line names a conversation that does not exist. Its heap figure should be labelled as the catalogue's.

The timing loop calls `OpenLog(ctx, "/b.log").IgnoreError()` for each repetition, and the result is then divided by `reps` and printed as milliseconds and as `ms * 1000.0 / n`. Nothing between the call and the `printf` asks whether the log was loaded. A load that gives up early is therefore the fastest row in the table, and it is divided by the full `n` as though every line had been read. In a benchmark whose purpose is to show a cost that grows too fast, this error hides exactly what it is meant to reveal.

The second half has a similar fault in its labels. The block that prints "full tables" writes to only two of the catalogue's tables, `Conversations` and `ChatLines`. `Protocols`, `Accounts` and `Contacts` are never touched, although `Catalogue` has them and each has its own limit. The heap figure and the time of `Clear()` are then reported for a full catalogue that is not full.

The chat lines are also numbered wrongly. With `i / 100 + 1` and `i % 100 + 1`, the first line, `i = 1`, becomes line 2 of conversation 1, and `i = 100` becomes line 1 of conversation 2. At `i = 1000000` the conversation is 10001, while `kLastConversation` is 10000. Counting from zero inside the expressions cures this: `i = 1` gives conversation 1, line 1, `i = 100` gives conversation 1, line 100, and `i = 1000000` gives conversation 10000, line 100. I derive the 100 from `kLastChatLine / kLastConversation`, so that the two limits and the numbering cannot drift apart.

For the loads, I keep the `Status` of each repetition and let the loop condition stop at the first one that is not OK. The check itself comes after `ms` has been computed and before the row is printed, so the measured span gains only a status assignment and an `ok()` test per repetition, which is negligible next to reading at least 1250 lines. Suppose a failing load of 10000 lines took 0.02 ms: the present lines would print 0.002 us per line and move on to the next format. With the check, no row appears for that load, the status message goes to stderr, and `main` returns 1.

An OK status alone does not prove that `n` is the right divisor. The reader joins physical lines that do not begin as a log line should, so a mistake in the generated text could load without complaint and still give far fewer lines than `n`. I therefore also count what `ForEachChatLine` visits and expect `n - 1`, because `Log` writes one header and then lines 1 to `n - 1`. For `n = 1250` that means 1249 chat lines. If only one were found, the message would say 1 instead of 1249. This count is taken once, after the last repetition, because every repetition reads the same file.

The largest size deserves a moment's care, since `kLastLineIndex` is 10000 and a log that fills the last slot is reported as a failure even though it is stored. A log of 10000 lines occupies slots 0 to 9999, so it should stay just below that limit and load with an OK status. I take this from the declared meaning of the slots, and a run of the benchmark still has to confirm it.

I considered printing a failed row with a mark and carrying on, but a script that only looks at the exit status would miss it, and the later figures are of little use once loading is broken. I also considered filling the `LoadedLog` tables so that the old label "full tables" would hold. That would leave the log's storage in the figure printed after `Clear()`, which concerns the catalogue alone. Calling the line "full catalogue" is the smaller and clearer correction. The figure still includes the two small objects themselves, as it does now.

The figures from the second half will shift slightly, because 100 protocols, 100 accounts and 1000 contacts now take slots too. The corrected chat numbering should not change the size, since an index entry holds two fixed-width integers whatever their values. Parents are handed out in turn, so each account, contact and conversation points at a slot that is in use.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should print all eight rows and then the catalogue figures. Temporarily pointing `OpenLog` at a path that was never put into `MemEnv` should print the reason on stderr, give no row and exit with 1. After the fill, `ChatLines[kLastChatLine]` should name conversation 10000 and line 100, and `Contacts.Extent()` should be 1001.

@@ -1,6 +1,7 @@
 // Loads and lists logs of growing length, in each of the client's formats,
 // and prints the time per line, so that a cost that grows faster than the
-// log shows as a growing figure.
+// log shows as a growing figure. A load that fails or leaves lines out gives
+// no figure: the program says why on stderr and exits with 1.
 #include <malloc.h>
 
 #include <chrono>
@@ -28,6 +29,38 @@
   return text;
 }
 
+// Whether the load put every line of an n-line log into the tables. Says on
+// stderr what went wrong when not: a time per line means nothing then.
+bool CheckLoad(const Status& status, const LoadedLog& log, int n, LogFormat format) {
+  int found = 0;
+  log.ForEachChatLine([&found](const ParsedLine&) { ++found; });
+  if (status.ok() && found == n - 1) return true;  // all but the header
+  const std::string why = status.ok() ? std::to_string(found) + " chat lines instead of " +
+                                            std::to_string(n - 1)
+                                      : status.message();
+  std::fprintf(stderr, "loading %d lines of %s failed: %s\n", n,
+               format == LogFormat::kHtml ? "HTML" : "text", why.c_str());
+  return false;
+}
+
+// Fills each table of the catalogue up to its last slot, the entries and
+// chat lines under parents that are there.
+void FillCatalogue(Catalogue& catalogue) {
+  // The parent of entry i, the parents being taken in turn.
+  auto parent = [](int32_t i, int32_t parents) { return (i - 1) % parents + 1; };
+  for (int32_t i = 1; i <= kLastProtocol; ++i) catalogue.Protocols.At(i) = {i, 0, "jabber"};
+  for (int32_t i = 1; i <= kLastAccount; ++i)
+    catalogue.Accounts.At(i) = {i, parent(i, kLastProtocol), "me"};
+  for (int32_t i = 1; i <= kLastContact; ++i)
+    catalogue.Contacts.At(i) = {i, parent(i, kLastAccount), "someone"};
+  for (int32_t i = 1; i <= kLastConversation; ++i)
+    catalogue.Conversations.At(i) = {i, parent(i, kLastContact), "2024-01-01.120000+0000UTC.html"};
+  const int32_t each = kLastChatLine / kLastConversation;
+  for (int32_t i = 1; i <= kLastChatLine; ++i)
+    catalogue.ChatLines.Append((i - 1) / each + 1, (i - 1) % each + 1, "(12:00:00)", "Someone",
+                               "a message of some fifty characters, give or take");
+}
+
 int main() {
   std::printf("%8s %6s %12s %14s\n", "lines", "format", "total ms", "us per line");
   for (int n : {1250, 2500, 5000, 10000}) {
@@ -39,18 +72,21 @@
       MemoryWindow window;
       Context ctx{log, catalogue, window, env, "/out/"};
       const int reps = 20;
+      Status loaded;
       auto start = std::chrono::steady_clock::now();
-      for (int r = 0; r < reps; ++r) OpenLog(ctx, "/b.log").IgnoreError();
+      for (int r = 0; r < reps && loaded.ok(); ++r) loaded = OpenLog(ctx, "/b.log");
       double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count() /
           reps;
+      if (!CheckLoad(loaded, log, n, format)) return 1;
       std::printf("%8d %6s %12.2f %14.3f\n", n, format == LogFormat::kHtml ? "HTML" : "text", ms,
                   ms * 1000.0 / n);
     }
   }
 
-  // What the tables cost before any run, full, and to clear when full.
+  // What the tables cost before any run, and the catalogue when full and to
+  // clear then.
   // Large blocks come straight from mmap and show in hblkhd, not uordblks.
   auto heap = [] {
     struct mallinfo2 m = mallinfo2();
@@ -61,12 +97,8 @@
   auto catalogue = std::make_unique<Catalogue>();
   std::printf("\nfresh tables: %zu bytes on the heap (%zu in the objects)\n", heap() - before,
               sizeof(LoadedLog) + sizeof(Catalogue));
-  for (int32_t i = 1; i <= kLastConversation; ++i)
-    catalogue->Conversations.At(i) = {i, 1, "2024-01-01.120000+0000UTC.html"};
-  for (int32_t i = 1; i <= kLastChatLine; ++i)
-    catalogue->ChatLines.Append(i / 100 + 1, i % 100 + 1, "(12:00:00)", "Someone",
-                                "a message of some fifty characters, give or take");
-  std::printf("full tables:  %zu bytes on the heap\n", heap() - before);
+  FillCatalogue(*catalogue);
+  std::printf("full catalogue: %zu bytes on the heap\n", heap() - before);
   auto start = std::chrono::steady_clock::now();
   catalogue->Clear();
   double ms =
